Storing a chat word list works on the live entries: a word is scrambled in place, written, and unscrambled. If the write throws in between, the entry keeps a scrambled word. Loading a `CBadChatMan` has a similar gap: running out of memory while the entries are appended leaves a new banner and value with only part of the list. Storing should leave the entries' words alone throughout. A manager load should either take effect completely or change nothing in the manager, and should return true only when every counted entry was read. The archive format must stay the same.

The storing branch of `CBadChat::Serialize` calls `Scramble()` on the entry itself, writes `flag` and `word`, and calls `Scramble()` again to restore the text. Between the two calls the object in memory holds the stored form of its word. That is harmless only as long as both writes return normally. The archive writes into its own growing buffer, which is a `std::vector`, so either write can throw `std::bad_alloc`, and then the second `Scramble()` never runs.

A small entry shows the damage. Take key 0x5A, `flag` 1 and a word of one byte, 0x61. The first `Scramble()` turns the byte into 0x3B. If `WriteString` throws at that point, the entry keeps 0x3B although it is supposed to hold plain text. A later, successful store XORs 0x3B back to 0x61 and writes the plain byte into the archive with `flag` 1, so whoever loads that archive gets 0x3B. The object and the archive are both wrong, and nothing reports it.

I could catch the exception and unscramble before rethrowing, or add a guard object whose destructor does so. Both keep the odd state in which a live entry holds scrambled text, and both only repair it afterwards. XORing a copy removes that state altogether. The cost is one string copy per entry, and chat words are probably short enough for that not to matter. With the same example, the copy becomes 0x3B and is written, while `word` is 0x61 before, during and after the call, whether or not the write throws.

For this the XOR has to work on a string that is not the member. I move the loop into a file-local function, `XorWord`, that takes the flag and the string to change. `Scramble()` is declared in the class, so it stays and simply passes its own `flag` and `word`. The rule that `flag` 0 means plain text in the archive then still lives in one place for both directions. The separate test for an empty word can go, because the loop does nothing on an empty string.

The second weakness is in the way `CBadChatMan::Serialize` commits a load. It reads into locals first, which is right, but then it assigns `banner` and `value` and only afterwards pushes the loaded entries into `list` one at a time. Each `push_back` may need to reallocate, and a reallocation may throw. The class promises that a load that fails changes nothing, and an exception at that point breaks the promise.

Suppose `list` holds one entry and has room for two, and the archive brings two more. The first `push_back` fits, but the second has to reallocate. If that allocation fails, the manager has the new banner, the new value, and two of the three entries it should hold. Because loading appends, repeating the load would then add the first loaded entry a second time. Calling `list.reserve` for the combined size before anything is assigned turns this into a clean failure: the reserve throws, the manager still has its old banner and value, and its list has the one entry it started with.

Once the reserve has succeeded, the remaining steps cannot throw. Moving a `std::string` into `banner`, assigning a `u32`, and pushing a moved `unique_ptr` into storage that already exists all complete without allocating. I considered building a complete new vector and swapping it in, but that would mean moving the existing entries as well, for no stronger guarantee. Reserving the exact size may cost a reallocation per load if someone loads many archives into one manager, which I accept for the simpler code.

The loading loop also deserves a closer look. It leaves by `break` when `ReadNewObject` or the entry's own load returns false, and the code after it decides success from `ar.Failed()` alone. That is correct only if every refusal also marks the archive as failed. `CArchive` promises this for null references and for references to objects already read, but its description does not say so explicitly for a reference to some other class. If such a refusal left the archive unfailed at the second of three entries, the present code would commit one entry and return true.

I therefore put the loop into a file-local `LoadEntries` that returns false as soon as an entry is refused, and otherwise returns whether the archive is still good. True then means that the full count was read, whatever the archive's own state says. The `Failed()` test in the loop condition stays, so a damaged count still cannot keep the loop running past the data. I do not reserve `loaded` from the count, because a damaged count could then request a huge allocation.

The stored bytes do not change. An entry still writes its flag first and then its word, XORed under the same condition with the same key, and the manager still starts with banner, value and count. The class name is needed on both sides, so the storing branch keeps its `entryClass` local and `LoadEntries` asks the runtime class itself. The comment at the top of the source has to describe the new behaviour. The header's remark that storing scrambles and unscrambles the word will describe a step that no longer happens to the entry, and it can be reworded separately.

A test should pin down that a word is unchanged after a store, that the bytes for a known entry are the same as before, and that `flag` 0 still stores plain text. For loading, a manager that already holds an entry should keep its banner, value and list when the archive is cut short or its count is too large, and a good archive should still append. The out-of-memory cases need an allocator that fails on demand, for instance a replaced `operator new` that throws at a chosen call. With that in place, the test can check the entry's word after a failed store and the whole manager after a failed load.

@@ -1,8 +1,9 @@
 /*
  * Entries and their manager are written to and read from an archive as one stream, with each word
  * XORed in its stored form. The manager writes its banner, value and count, then lets each entry
- * write itself behind an object reference. Loading collects everything in locals and commits only
- * when the archive has not failed. The key and the banner host are shared by all instances.
+ * write itself behind an object reference. Storing changes no entry: the XOR runs on a copy of the
+ * word. Loading collects everything in locals and commits only when all of it has been read, in
+ * steps that cannot throw. The key and the banner host are shared by all instances.
  */
 #include "client/registries/CBadChat.h"
 
@@ -11,6 +12,30 @@
 std::string& Host() {
     static std::string host = "chatfilter.example";
     return host;
+}
+
+// XOR is its own inverse, so one routine serves both ways: with key 0x5A, 0x61 becomes 0x3B and
+// then 0x61 again.
+void XorWord(u32 flag, std::string& word) {
+    // Entries with flag 0 keep their word as plain text in the archive too.
+    if (flag < 1) return;
+    for (char& c : word) c = static_cast<char>(static_cast<u8>(c) ^ g_scrambleKey);
+}
+
+// Reads the count and that many entries. True only when every counted entry was read; otherwise
+// the entries read so far are of no use and the caller drops them.
+bool LoadEntries(CArchive& ar, std::vector<std::unique_ptr<CBadChat>>& entries) {
+    const char* entryClass = CBadChat::GetRuntimeClass()->name;
+    std::size_t n = ar.ReadCount();
+    // The failure check also ends the loop early when a damaged count is far larger than the data.
+    // For the same reason the count is not used to reserve memory.
+    for (std::size_t i = 0; i < n && !ar.Failed(); ++i) {
+        if (!ar.ReadNewObject(entryClass, CBadChat::kSchema)) return false;
+        auto entry = std::make_unique<CBadChat>();
+        if (!entry->Serialize(ar)) return false;
+        entries.push_back(std::move(entry));
+    }
+    return !ar.Failed();
 }
 }  // namespace
 
@@ -25,19 +50,16 @@
 u8 CBadChat::ScrambleKey() { return g_scrambleKey; }
 
 void CBadChat::Scramble() {
-    // Entries with flag 0 keep their word as plain text in the archive too.
-    if (word.empty() || flag < 1) return;
-    // XOR is its own inverse, so one routine serves both ways: with key 0x5A, 0x61 becomes 0x3B
-    // and then 0x61 again.
-    for (char& c : word) c = static_cast<char>(static_cast<u8>(c) ^ g_scrambleKey);
+    XorWord(flag, word);
 }
 
 bool CBadChat::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        Scramble();
+        // Only the copy is XORed, so a write that throws leaves the word in memory as plain text.
+        std::string stored = word;
+        XorWord(flag, stored);
         ar.WriteU32(flag);
-        ar.WriteString(word);
-        Scramble();
+        ar.WriteString(stored);
         return true;
     }
     u32 f = ar.ReadU32();
@@ -73,8 +95,8 @@
 }
 
 bool CBadChatMan::Serialize(CArchive& ar) {
-    const char* entryClass = CBadChat::GetRuntimeClass()->name;
     if (ar.IsStoring()) {
+        const char* entryClass = CBadChat::GetRuntimeClass()->name;
         ar.WriteString(banner);
         ar.WriteU32(value);
         ar.WriteCount(list.size());
@@ -86,16 +108,11 @@
     }
     std::string b = ar.ReadString();
     u32 v = ar.ReadU32();
-    std::size_t n = ar.ReadCount();
     std::vector<std::unique_ptr<CBadChat>> loaded;
-    // The failure check also ends the loop early when a damaged count is far larger than the data.
-    for (std::size_t i = 0; i < n && !ar.Failed(); ++i) {
-        if (!ar.ReadNewObject(entryClass, CBadChat::kSchema)) break;
-        auto entry = std::make_unique<CBadChat>();
-        if (!entry->Serialize(ar)) break;
-        loaded.push_back(std::move(entry));
-    }
-    if (ar.Failed()) return false;
+    if (!LoadEntries(ar, loaded)) return false;
+    // The last step that can throw. With the room made, the moves below cannot fail, so the manager
+    // takes the whole archive or stays as it was.
+    list.reserve(list.size() + loaded.size());
     banner = std::move(b);
     value = v;
     // The framework's list appends what it reads to what it holds.
